The tests that check the order of a map save's writer calls compare long strings such as "B4000 B4001 W2 E ". The reader must decode the letters and match raw hex to the chunk constants, and a missing trailing space breaks the match. State those expectations as typed calls that use the named chunk IDs, so a wrong order or a wrong byte count is easy to spot. The checks must stay as strict as today: the same calls, in the same order, with the same sizes. A failed comparison should still print something readable.

CallLog is an ISave double that turns each call into text. BeginChunk formats the ID with std::snprintf into an eight-byte buffer as "B" plus four hex digits. EndChunk appends "E ", and Write appends "W", the byte count and a space. The tests then compare the accumulated std::string with a literal, so they check a call sequence through a small private notation explained only in the comment above the class.

The notation costs the reader twice. To see what "B1010 B1020 W4 E E " says, I have to know that 1010 is CHUNK_STORED_MESH and 1020 is CHUNK_NUM_VERTS, although persist/map_chunks.h gives both IDs names. Then I have to pair up the bare "E" tokens by eye to find which chunk each one closes. The separators are also part of the compared value: each expected literal has to end in a space, which has nothing to do with what a save does.

What the tests really compare is a list of calls, so I want the log to be that list. A small Call struct with a kind and a value covers all three operations: the value is the chunk ID for a begin, the byte count for a write and 0 for an end. A defaulted operator== compares both fields, and std::vector compares length and order, so nothing the string comparison caught is lost. The kind keeps a chunk ID from being equal to a byte count that happens to have the same number.

I considered keeping the string and building the expected text from the constants with a formatting helper. That would give names to the IDs, but both sides would still go through text, with the buffer, the separators and the trailing space intact. Recording a tree of chunks is the other option, and it would read well for a complete save. It is a poor fit for the case where a write fails inside the base data, because there CHUNK_MTLBASE is never ended and the missing end is exactly what has to be seen. A flat list represents an unbalanced sequence without any special rule.

For the expectations I want short constructors rather than brace pairs with an enumerator in each. Began(CHUNK_VERTS), Wrote(36) and Ended() read as a record of what happened. The past tense also avoids a clash with the Write member inside CallLog, which would hide a free function of the same name. Inside the class, each override pushes the matching Call, and the result and *nwritten logic after the push in Write stays as it is.

Take the failing base save as an example. Under the present lines, failing.calls is the 17-character string "B4000 B4001 W2 E ". Under the new ones it is four elements: Began(CHUNK_MTLBASE), Began(MTLBASE_NAME_CHUNK), Wrote(2) and Ended(). There are two begins and one end, and the names say at once that the name chunk is closed and the base chunk is left open.

The complete save with the triangle gives 21 calls. If the vertex array went out as two writes of 18 bytes, the present log would hold "W18 W18 " where "W36 " is expected, and the new log would hold two Wrote(18) elements where Wrote(36) is expected. Both versions fail, as they should. The new expectation also has CHUNK_VERTS written next to that 36, so the reader knows which array is wrong without looking up 1040.

One thing would get worse without care. A std::string prints legibly when EXPECT_EQ fails, while GoogleTest shows a plain struct as raw bytes. I therefore give Call a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. It prints the same spelling the tests use, such as Began(0x1040) or Wrote(36). The stream is switched back to decimal after the hex ID, otherwise a byte count printed later on the same stream would come out in hex. GoogleTest abbreviates containers longer than 32 elements, so a sequence of 21 calls is printed whole.

The table for failures inside the stored mesh changes its element type from a pair of int and std::string to a pair of int and std::vector<Call>. Its three rows stay separate and complete. The row for write 5 equals the whole successful sequence, and the other two are shorter beginnings of it followed by one more Ended(), so I could derive them by slicing a shared list. I prefer to spell them out: a sliced expectation needs index arithmetic, and that would bring back the decoding I want to be rid of. Laying out one chunk per line makes the closing Ended() of the container stand alone at the end of each row.

FailFrom, which that table drives, is probably a subclass of CallLog that forwards its writes to it. If so, it needs no change, since it inherits the new calls member and the new Write. The loop body should likewise compare save.calls with the table's calls directly, which works for vectors as it does for strings. Both points still have to be checked by compiling.

The byte counts remain literals: 2 for the name "ab", 4 for each count, 36 for three vertices and 20 for one face. Computing them from the record sizes would be possible, but a number written out in a test of exact writes is an independent check, and the chunk name beside it now explains it. For the headers, <cstdio> appears to be needed only for std::snprintf and can go, while PrintTo needs <ostream>.

No new test is called for, because the same saves run and the same sequences are expected. What has to hold is that each list corresponds token for token to the string it replaces, including the count of consecutive ends. The places to compare most carefully are the end of each failure row, where one Ended() closes the failed chunk and the next closes CHUNK_STORED_MESH, and the base failure, where only a single Ended() may appear.

@@ -6,10 +6,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,23 +174,44 @@
   return file;
 }
 
-// Records the calls a save makes: "B4000" begin, "W36" a write of 36 bytes, "E" end.
+// One call a save makes on its writer.
+struct Call {
+  enum Kind { kBegin, kWrite, kEnd };
+  Kind kind;
+  unsigned long value;  // the chunk's ID for kBegin, the byte count for kWrite, 0 for kEnd
+  friend bool operator==(const Call&, const Call&) = default;
+};
+Call Began(unsigned short id) { return {Call::kBegin, id}; }
+Call Wrote(unsigned long nbytes) { return {Call::kWrite, nbytes}; }
+Call Ended() { return {Call::kEnd, 0}; }
+
+// How gtest shows a Call when an expectation fails: as the tests spell it.
+void PrintTo(const Call& call, std::ostream* out) {
+  switch (call.kind) {
+    case Call::kBegin:
+      *out << "Began(0x" << std::hex << call.value << std::dec << ")";
+      break;
+    case Call::kWrite:
+      *out << "Wrote(" << call.value << ")";
+      break;
+    case Call::kEnd:
+      *out << "Ended()";
+      break;
+  }
+}
+
+// Records the calls a save makes, in order; a write that fails is recorded too.
 class CallLog : public ISave {
  public:
   explicit CallLog(bool failWrites) : failWrites_(failWrites) {}
-  void BeginChunk(unsigned short id) override {
-    char text[8];
-    std::snprintf(text, sizeof text, "B%04X", static_cast<unsigned>(id));
-    calls += text;
-    calls += ' ';
-  }
-  void EndChunk() override { calls += "E "; }
+  void BeginChunk(unsigned short id) override { calls.push_back(Began(id)); }
+  void EndChunk() override { calls.push_back(Ended()); }
   IOResult Write(const void*, unsigned long nbytes, unsigned long* nwritten) override {
-    calls += "W" + std::to_string(nbytes) + " ";
+    calls.push_back(Wrote(nbytes));
     if (nwritten) *nwritten = failWrites_ ? 0 : nbytes;
     return failWrites_ ? IO_ERROR : IO_OK;
   }
-  std::string calls;
+  std::vector<Call> calls;
 
  private:
   bool failWrites_;
@@ -224,10 +245,18 @@
   Plain map;
   map.SetName(CStr("ab"));
   EXPECT_EQ(SaveMapRecord(&log, map, true, Triangle()), IO_OK);
-  EXPECT_EQ(log.calls, "B4000 B4001 W2 E E B1000 E B1010 B1020 W4 E B1030 W4 E B1040 W36 E B1050 W20 E E ");
+  EXPECT_EQ(log.calls, (std::vector<Call>{
+                           Began(CHUNK_MTLBASE), Began(MTLBASE_NAME_CHUNK), Wrote(2), Ended(), Ended(),
+                           Began(CHUNK_HAS_STORED_MESH), Ended(),
+                           Began(CHUNK_STORED_MESH),
+                           Began(CHUNK_NUM_VERTS), Wrote(4), Ended(),
+                           Began(CHUNK_NUM_FACES), Wrote(4), Ended(),
+                           Began(CHUNK_VERTS), Wrote(36), Ended(),
+                           Began(CHUNK_FACES), Wrote(20), Ended(),
+                           Ended()}));
   CallLog failing(true);
   EXPECT_EQ(SaveMapRecord(&failing, map, true, Triangle()), IO_ERROR);
-  EXPECT_EQ(failing.calls, "B4000 B4001 W2 E ");
+  EXPECT_EQ(failing.calls, (std::vector<Call>{Began(CHUNK_MTLBASE), Began(MTLBASE_NAME_CHUNK), Wrote(2), Ended()}));
 }
 
 // Fails every write from the nth on (counting from 1), logging the calls as CallLog does.
@@ -250,10 +279,30 @@
   Plain map;
   map.SetName(CStr("ab"));
   // Writes: 1 the name, 2 and 3 the counts, 4 the vertices, 5 the faces.
-  const std::vector<std::pair<int, std::string>> cases = {
-      {2, "B4000 B4001 W2 E E B1000 E B1010 B1020 W4 E E "},
-      {4, "B4000 B4001 W2 E E B1000 E B1010 B1020 W4 E B1030 W4 E B1040 W36 E E "},
-      {5, "B4000 B4001 W2 E E B1000 E B1010 B1020 W4 E B1030 W4 E B1040 W36 E B1050 W20 E E "},
+  const std::vector<std::pair<int, std::vector<Call>>> cases = {
+      {2,
+       {Began(CHUNK_MTLBASE), Began(MTLBASE_NAME_CHUNK), Wrote(2), Ended(), Ended(),
+        Began(CHUNK_HAS_STORED_MESH), Ended(),
+        Began(CHUNK_STORED_MESH),
+        Began(CHUNK_NUM_VERTS), Wrote(4), Ended(),
+        Ended()}},
+      {4,
+       {Began(CHUNK_MTLBASE), Began(MTLBASE_NAME_CHUNK), Wrote(2), Ended(), Ended(),
+        Began(CHUNK_HAS_STORED_MESH), Ended(),
+        Began(CHUNK_STORED_MESH),
+        Began(CHUNK_NUM_VERTS), Wrote(4), Ended(),
+        Began(CHUNK_NUM_FACES), Wrote(4), Ended(),
+        Began(CHUNK_VERTS), Wrote(36), Ended(),
+        Ended()}},
+      {5,
+       {Began(CHUNK_MTLBASE), Began(MTLBASE_NAME_CHUNK), Wrote(2), Ended(), Ended(),
+        Began(CHUNK_HAS_STORED_MESH), Ended(),
+        Began(CHUNK_STORED_MESH),
+        Began(CHUNK_NUM_VERTS), Wrote(4), Ended(),
+        Began(CHUNK_NUM_FACES), Wrote(4), Ended(),
+        Began(CHUNK_VERTS), Wrote(36), Ended(),
+        Began(CHUNK_FACES), Wrote(20), Ended(),
+        Ended()}},
   };
   for (const auto& [failing, calls] : cases) {
     FailFrom save(failing);
